The tests for adding one class table to another would still pass if a class present in both tables had its two property lists merged. The added line is meant to replace the earlier one. The tests also do not show what adding does to a chain of ancestors that it completes or breaks, or to the LCL's table when a program brings its own classes. Please pin these cases down, with answers checked before and after adding. A wrong answer here means a form's property is misjudged. Failures should name the class and the property.

The weakest spot is AddedTableExtendsAndOverrides. The first table gives TButton the property Caption, and the added table gives TButton both Caption and Kind. The added list therefore contains everything in the first one. The test then asks TMyButton for Name, Kind and Glyph and expects true, true and false. Despite the word Overrides in its name, none of these answers depends on the earlier line of TButton being gone.

The contract of ClassTable::Add is that a class in both tables takes the line of the added one. Suppose Add appended the new properties to the old entry instead. TMyButton would still find Kind through TButton, Name through TBase, and no Glyph anywhere. All three checks would pass, although Add would be doing the wrong thing. So the test needs a property that stands only in the line being replaced.

Cancel can play that part. If the first table reads "Caption Cancel" for TButton, then before Add the answer for TButton and Cancel is true. After the added line "Caption Kind" takes over, the answer has to be false, because TButton and its ancestor TBase are both known and neither lists Cancel. A merging Add would answer true and fail. Asking TMyButton for Cancel as well shows that a descendant sees the replacement too, and Caption must stay true because the added line repeats it.

The answers before Add are worth checking in their own right. Without them, a false for Cancel afterwards could also come from a first table that never listed it. With them, Cancel goes from true to false, Kind on TButton starts as false, and Name on TMyButton goes from no value to true. Each of these changes can then be put down to the Add call.

The second gap concerns the chain of ancestors. HasProperty gives no value when it has not found the property and cannot follow a class's ancestors to the end, and Add can change that in both directions. If TLoose descends from TNowhere and TNowhere is missing, the table cannot tell whether TLoose has Name. Once a table with TNowhere descending from TBase is added, Name on TLoose becomes true through two steps, Kind is found on TNowhere, and Glyph becomes a definite false.

The opposite direction matters just as much. If a later table says that TBase descends from TGone and has only Tag, the old TBase line with Name is replaced, and the chain now ends at a class that nobody describes. TButton still has its own Caption, but Name on TButton must go from true to no value, because TGone might declare it. Glyph on TLoose must likewise go from false back to no value. An Add that kept Name from the old line, or a lookup that treated the missing ancestor as the end of the chain, would fail here.

The third case is the LCL's own table. The present test establishes that TButton has Cancel and Font.Name but neither Glyph nor Flat, that TForm has PixelsPerInch, and that TForm1 is unknown. The text format is also what "replace --class-table FILE" reads, so a program's classes are probably added on top of the LCL's table in real use. I therefore want a case that adds TMyButton and TForm1 to that table and checks that they inherit from the standard classes.

LclClassTable returns a const reference, so the test takes a copy and adds to the copy. In the extended table, Flat on TMyButton is true because its own line gives it, Cancel is true through TButton, and Glyph is false. Flat on TButton itself must stay false, since a descendant's property does not belong to the ancestor. I also ask LclClassTable for TForm1 once more and expect no value, so that the classes of one program cannot reach the shared table unnoticed.

These cases ask many questions of several tables, and writing each as its own EXPECT_EQ would be long. The LCL test already has the right shape: rows of class, property and expected answer, with a loop that prints the class and the property. However, its row type is local to that test and holds a plain bool, so a row cannot expect an unknown answer. I prefer to lift that shape into a struct Answer with std::optional<bool> and a function ExpectAnswers that every table can be passed to.

The comparison keeps its strictness. HasProperty returns an optional, and comparing it with an expected true or false still fails when it has no value, so a class missing from the table still fails the rows that expect false. The LCL test keeps its rows as they are and passes them to ExpectAnswers instead of running its own loop. Only the row type and the loop move, along with the comment that explains this point.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the row. Printing the class and the property largely makes up for that, but a test that asks about TButton and Cancel both before and after Add would still be ambiguous. ExpectAnswers therefore also takes a short label such as "before" or "after" and prints it first. The rows come in as a std::initializer_list, which lets them be written directly in the call and needs its own standard header.

I leave one situation out on purpose. Two tables that are each well formed could form a loop of ancestors once they are combined, but a refusal of loops is promised for Read, and I know of no such promise for Add. A test would have to invent the expected answer, so that has to be settled in the class first. The cases I do include rest on the stated rules for Add and HasProperty, and on rows that the LCL test already holds to be true.

@@ -1,8 +1,10 @@
-// Class tables: the text format, following ancestors, refusing malformed
-// tables, and the LCL's table made from its sources.
+// Class tables: the text format, following ancestors, adding one table to
+// another, refusing malformed tables, and the LCL's table made from its sources.
 #include "ClassTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,23 @@
     std::optional<ClassTable> table = ClassTable::Read(text, fault);
     EXPECT_TRUE(table.has_value()) << fault.line << ": " << fault.reason;
     return table ? std::move(*table) : ClassTable();
+}
+
+// A class, a property and what the table must answer for them; no value means it cannot tell.
+struct Answer {
+    const char* className;
+    const char* property;
+    std::optional<bool> has;
+};
+
+// Checks the table's answers. HasProperty gives an optional, and one without a value equals neither
+// true nor false, so a class missing from the table also fails the rows that expect false. The label
+// tells apart the tables, or the states of one table, that a test asks.
+void ExpectAnswers(const ClassTable& table, const char* label, std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers)
+        EXPECT_EQ(table.HasProperty(answer.className, answer.property), answer.has)
+            << label << ": " << answer.className << "." << answer.property;
 }
 
 TEST(ClassTables, PropertiesOfTheClassAndItsAncestors)
@@ -42,14 +61,42 @@
 
 TEST(ClassTables, AddedTableExtendsAndOverrides)
 {
-    ClassTable table = Table("TBase\t\tName\nTButton\tTBase\tCaption\n");
+    ClassTable table = Table("TBase\t\tName\nTButton\tTBase\tCaption Cancel\n");
+    ExpectAnswers(table, "before", {
+        {"TButton", "Cancel", true},
+        {"TButton", "Kind", false},
+        {"TMyButton", "Name", std::nullopt},
+    });
     // TMyButton's ancestors are followed through both tables: TButton to TBase, whose Name only
     // the first table gives. TButton is in both, which a single table may not do, and Kind from
     // the added one counts.
     table.Add(Table("TMyButton\tTButton\tFlat\nTButton\tTBase\tCaption Kind\n"));
-    EXPECT_EQ(table.HasProperty("TMyButton", "Name"), true);
-    EXPECT_EQ(table.HasProperty("TMyButton", "Kind"), true);
-    EXPECT_EQ(table.HasProperty("TMyButton", "Glyph"), false);
+    ExpectAnswers(table, "after", {
+        {"TMyButton", "Name", true},
+        {"TMyButton", "Kind", true},
+        {"TMyButton", "Glyph", false},
+        // The added line replaces the first one; the two are not merged, so Cancel is gone.
+        {"TButton", "Caption", true},
+        {"TButton", "Cancel", false},
+        {"TMyButton", "Cancel", false},
+    });
+}
+
+TEST(ClassTables, AddedTableCompletesOrBreaksAChainOfAncestors)
+{
+    ClassTable table = Table("TBase\t\tName\nTButton\tTBase\tCaption\nTLoose\tTNowhere\tFlat\n");
+    ExpectAnswers(table, "before", {{"TButton", "Name", true}, {"TLoose", "Name", std::nullopt}});
+    // With TNowhere given, all of TLoose's ancestors are known, and so is what it lacks.
+    table.Add(Table("TNowhere\tTBase\tKind\n"));
+    ExpectAnswers(table, "completed", {{"TLoose", "Kind", true}, {"TLoose", "Name", true}, {"TLoose", "Glyph", false}});
+    // TBase's new line drops Name and leads to a class in neither table, which might have it.
+    table.Add(Table("TBase\tTGone\tTag\n"));
+    ExpectAnswers(table, "broken", {
+        {"TBase", "Tag", true},
+        {"TButton", "Caption", true},
+        {"TButton", "Name", std::nullopt},
+        {"TLoose", "Glyph", std::nullopt},
+    });
 }
 
 TEST(ClassTables, MalformedTablesAreRefusedWithLineAndReason)
@@ -87,11 +134,7 @@
 {
     const ClassTable& lcl = LclClassTable();
     ASSERT_FALSE(lcl.Empty());
-    const struct {
-        const char* className;
-        const char* property;
-        bool has;
-    } rows[] = {
+    ExpectAnswers(lcl, "LCL", {
         {"TButton", "Cancel", true},       {"TButton", "Default", true},    {"TButton", "OnClick", true},
         {"TButton", "Font.Name", true},    {"TButton", "Left", true},       {"TButton", "Name", true},
         {"TButton", "BorderSpacing.Left", true},
@@ -102,14 +145,26 @@
         {"TImageList", "Bitmap", true},    {"TMainMenu", "Left", true},     // written by DefineProperties
         {"TCheckBox", "UseOnChange", true},  // skipped by the LCL's reader
         {"TMemo", "Lines.Strings", true},  {"TForm", "PixelsPerInch", true}, {"TDataSource", "DataSet", true},
-    };
-    // HasProperty gives an optional, and one without a value equals neither true nor false, so a
-    // class missing from the table also fails the rows that expect false.
-    for (const auto& row : rows)
-        EXPECT_EQ(lcl.HasProperty(row.className, row.property), row.has) << row.className << "." << row.property;
+    });
     // TForm1 is a class a program declares for itself, so the table has no answer, even though it
     // knows TForm.
     EXPECT_EQ(lcl.HasProperty("TForm1", "Caption"), std::nullopt);
 }
 
+TEST(ClassTables, LclTableExtendedWithAProgramsClasses)
+{
+    ClassTable table = LclClassTable();
+    table.Add(Table("TMyButton\tTButton\tFlat\nTForm1\tTForm\tOnReady\n"));
+    ExpectAnswers(table, "extended", {
+        {"TMyButton", "Flat", true},
+        {"TMyButton", "Cancel", true},
+        {"TMyButton", "Font.Name", true},
+        {"TMyButton", "Glyph", false},
+        {"TButton", "Flat", false},  // a descendant's property is not the ancestor's
+        {"TForm1", "PixelsPerInch", true},
+    });
+    // Only the copy was extended; the shared table still does not know the program's form.
+    ExpectAnswers(LclClassTable(), "LCL", {{"TForm1", "PixelsPerInch", std::nullopt}});
+}
+
 } // namespace
